The single-instance lock exists to keep two running clocks apart, yet its test plays the live clock with a second lock object inside the test program itself. Nothing checks that another process is kept out, that a lock just taken holds against one, or that a clock which quits or is killed frees the lock for the next start. Please test the lock between real processes for these situations, including refused starts that are still running and a lock file with leftover text in it. Keep the existing checks, including refusal within a single process. The program itself must not change.

The rule under test is that one clock runs per user, and the two parties to that rule are always two processes. In the present test the live clock is `vivant`, a `VerrouInstance` declared at the top of the test body, which takes the lock in the row named "vivant". The lock that is then refused, `essai`, belongs to the same program. So the one refusal the table expects happens between two objects in one process, which is not how two starts of the clock ever meet.

That matters because Unix locks differ on exactly this point. Some belong to the process and some to the open file, and they disagree about who conflicts with whom and about what happens when a second descriptor is closed. The class promises a kernel lock on an open file that is released when its holder ends, however it ends. A same-process refusal supports the first half of that promise, and the second half is not exercised by any row of the table.

There is a second gap in the verdict. When `essai.prend` answers `Pris`, the row is satisfied and the test moves on. It never asks whether the lock so obtained keeps anyone out. In the rows where something else stands in the lock's place, such as a link or another user's file, a lock taken on the wrong file would still report "pris" and the row would still pass.

What I need is therefore a small helper that is a real second process. `AutreProcessus` forks, tries the lock in the child, sends the result back as one byte, and keeps the child alive until it is told to end. The constructor returns only after that byte has arrived, so the test never has to sleep or poll to know that the lock has been tried. If the child dies before it can answer, `issue` keeps its initial value, `Inutilisable`, and the expectation fails instead of hanging.

I prefer fork to starting a separate executable. A helper program would need its own build target and a path to find it by, whereas the child of a fork already has the class under test and the path of the lock. The child leaves through `_exit`, so it neither flushes the test output it inherited nor runs the destructor of the parent's `QTemporaryDir`, which would delete the folder under the parent.

For the link between the two processes I choose a socket pair over a pipe. Processes forked later inherit the parent's end of the earlier ones, so closing that end in the parent alone would not give the first child an end of file while the others run, and waiting for it would block forever. `shutdown` acts on the connection itself, whatever copies of the descriptor exist, so `finit` calls it before `close` and then waits for the child.

There are two ways for a clock to end, and I want both. Without a signal, the child reads the end of the connection, destroys its `VerrouInstance` and exits with status 0. With `SIGKILL` it gets no chance to clean up, and only the kernel can release the lock. `finit` reads the status from `waitpid` and says whether the child ended in the way that was asked, so a child that crashed early cannot pass for one that was killed on purpose. Once `waitpid` has returned, the descriptors of the dead process are closed, so the next attempt does not race with its end.

In the table, "vivant" keeps its expected verdict, "tenu", but its holder becomes another process. Two rows join it, "fini" and "tue", where the other process first takes the lock and then ends by itself or is killed. Both expect "pris". The holder lives in a `std::optional` inside the loop, so that each row ends its own process and none of them lasts into the next row.

Taking "tue" as the example, the present table has no such row, so a lock that outlived a killed clock would go unnoticed. With the new row the child reports `Pris`, `finit(SIGKILL)` returns true, `essai` takes the lock and the verdict is "pris". For "vivant", `essai` gets `TenuParUneHorloge` and the verdict is "tenu", as it is today, only now the refusal crosses a process boundary.

After each attempt that ends in `Pris` or `TenuParUneHorloge`, one more process tries the same path and must be refused. In the first case this shows that the lock just taken is effective on the file that other starts will open, which covers the replaced link and the foreign file. In the second case it shows that the refused attempt did not loosen the lock of the clock that holds it. When the lock is `Inutilisable` there is no holder, so the check does not apply there.

The sequence of several starts deserves its own test, because a table row holds only one story. Three processes try in turn, where the first is accepted and the two others are refused. The first is then killed while the refused ones still run, and a fourth start must succeed. This pins down that a refused clock, which may still be showing or sending something, does not itself keep the lock busy. The fourth then ends by itself, and a last start must succeed too.

That same test begins with a lock file that already holds text, "4242" followed by a second line. The table's comment says that what a lock file holds never keeps the clock from starting, but its plain leftover files are written empty. A number on the first line is what many programs write in such a file, so it is the content most likely to mislead an implementation that reads it.

Moving "vivant" to another process would lose the same-process refusal if I did nothing else, so a second short test keeps it. One object takes the lock and a second object in the same program is refused and destroyed. Another process is then still refused, which would catch a lock that vanishes when any descriptor on the file is closed. When the first object goes out of scope, another process takes the lock. This last step relies on the destructor of `VerrouInstance` releasing the lock, which its contract implies, since the lock ends with its holder.

I leave out truly simultaneous starts. They would need a common starting signal, and the helper's constructor deliberately waits for each answer, which makes every outcome here deterministic. The other costs are small: a few system headers that the helper needs, and two comments that should now mention other processes. The expectations on folders, links and permissions stay as they are.

@@ -1,6 +1,6 @@
 // The user's own places on the desktop: the autostart desktop entry in a temporary
 // XDG_CONFIG_HOME and the start-at-login calls over it; the single-instance lock, only in a
-// folder of the user's alone.
+// folder of the user's alone, and held against other processes.
 #include "platform/BureauReel.h"
 #include "platform/DossierInstance.h"
 #include "platform/MagasinDemarrageXdg.h"
@@ -10,7 +10,11 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <optional>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -105,6 +109,54 @@
     EXPECT_EQ(NomExecutable("/opt/q/quentor-6.1") + NomExecutable("/usr/bin/quentor"), "quentor-6.1quentor");
 }
 
+// Another start of the clock, in a process of its own: it tries the lock, says what came of it
+// (`issue`), then lives, holding what it took, until finit().
+class AutreProcessus {
+public:
+    explicit AutreProcessus(const QString& verrou) {
+        int bouts[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, bouts) != 0 || (pid = fork()) < 0)
+            throw std::runtime_error("autre processus de test impossible");
+        if (pid == 0) {
+            close(bouts[0]);
+            {
+                VerrouInstance v;
+                QString raison;
+                char c = char(v.prend(verrou, &raison));
+                if (write(bouts[1], &c, 1) == 1)
+                    while (read(bouts[1], &c, 1) > 0) {
+                    }
+            }
+            _exit(0);  // nothing of the test's own is flushed or removed
+        }
+        close(bouts[1]);
+        lien = bouts[0];
+        char c = 0;
+        if (read(lien, &c, 1) == 1)
+            issue = VerrouInstance::Issue(c);
+    }
+    ~AutreProcessus() { finit(); }
+    // Ends it, by itself or by a signal, and waits until it is gone; true when it ended that way.
+    bool finit(int parSignal = 0) {
+        if (pid <= 0)
+            return false;
+        if (parSignal)
+            kill(pid, parSignal);
+        shutdown(lien, SHUT_RDWR);  // heard even when a later process has inherited this end
+        close(lien);
+        int etat = 0;
+        const bool attendu = waitpid(pid, &etat, 0) == pid;
+        pid = 0;
+        return attendu && (parSignal ? WIFSIGNALED(etat) && WTERMSIG(etat) == parSignal
+                                     : WIFEXITED(etat) && WEXITSTATUS(etat) == 0);
+    }
+    VerrouInstance::Issue issue = VerrouInstance::Issue::Inutilisable;
+
+private:
+    pid_t pid = 0;
+    int lien = -1;
+};
+
 // The clock locks in a folder of the user's alone, writable, unless a live clock holds the lock
 // there: what a lock file holds, and what else stands in its place, never keeps it from starting.
 TEST(BureauReel, UnDossierPriveEtUnVerrouQuAucuneHorlogeVivanteNeTient) {
@@ -112,8 +164,8 @@
     const bool root = geteuid() == 0;
     const QString dehors = d.path() + QStringLiteral("/dehors");
     EcritOctets(dehors, "intact");
-    VerrouInstance vivant;
-    enum Verrou { Aucun, Vide, Vivant, Lien, Etranger, Dossier };
+    // Vivant, Fini, Tue: another process took the lock and still runs, ended by itself, was killed.
+    enum Verrou { Aucun, Vide, Vivant, Fini, Tue, Lien, Etranger, Dossier };
     // clang-format off
     const struct { const char* nom; char type; int droits; Verrou verrou; const char* attendu; } cas[] = {
         {"absent", '-', 0, Aucun, "pris"}, {"prive", 'd', 0700, Aucun, "pris"},
@@ -123,6 +175,7 @@
         {"lecture", 'd', 0500, Aucun, root ? "pris" : "n'accepte pas d'écriture (Permission refusée)"},
         {"lien", 'l', 0, Aucun, "n'est pas un dossier"}, {"fichier", 'f', 0, Aucun, "n'est pas un dossier"},
         {"vide", 'd', 0700, Vide, "pris"}, {"vivant", 'd', 0700, Vivant, "tenu"},
+        {"fini", 'd', 0700, Fini, "pris"}, {"tue", 'd', 0700, Tue, "pris"},
         {"verrou-lien", 'd', 0700, Lien, "pris"},
         {"verrou-etranger", 'd', 0700, Etranger, "pris"},
         {"verrou-dossier", 'd', 0700, Dossier, "inutilisable (C'est un dossier)"},
@@ -151,8 +204,16 @@
         if (x.verrou == Dossier)
             mkdir(v, 0700);
         QString raison;
-        if (x.verrou == Vivant) {
-            ASSERT_EQ(vivant.prend(verrou, &raison), VerrouInstance::Issue::Pris);
+        std::optional<AutreProcessus> autre;
+        if (x.verrou == Vivant || x.verrou == Fini || x.verrou == Tue) {
+            autre.emplace(verrou);
+            ASSERT_EQ(autre->issue, VerrouInstance::Issue::Pris) << x.nom;
+        }
+        if (x.verrou == Fini) {
+            EXPECT_TRUE(autre->finit());
+        }
+        if (x.verrou == Tue) {
+            EXPECT_TRUE(autre->finit(SIGKILL));
         }
         VerrouInstance essai;
         QString verdict = DossierPrive(dossier, &raison) ? QString() : raison;
@@ -161,6 +222,9 @@
             verdict = issue == VerrouInstance::Issue::Pris                ? QStringLiteral("pris")
                       : issue == VerrouInstance::Issue::TenuParUneHorloge ? QStringLiteral("tenu")
                                                                           : raison;
+            if (issue != VerrouInstance::Issue::Inutilisable) {  // ours or the other's, it is held now
+                EXPECT_EQ(AutreProcessus(verrou).issue, VerrouInstance::Issue::TenuParUneHorloge) << x.nom;
+            }
         }
         EXPECT_TRUE(verdict.endsWith(QString::fromUtf8(x.attendu))) << x.nom << ": " << verdict.toStdString();
     }
@@ -170,4 +234,39 @@
                 (e.st_mode & 0777) == 0700);
 }
 
+// Clocks started in turn: one at a time holds the lock, whatever was left written in its file. Those
+// refused take nothing from it and, though they still run, do not keep the next one out.
+TEST(BureauReel, UneSeuleHorlogeALaFoisEntreProcessus) {
+    QTemporaryDir d;
+    const QString verrou = d.path() + QStringLiteral("/quentor.lock");
+    EcritOctets(verrou, "4242\nun autre programme\n");
+    AutreProcessus premiere(verrou), deuxieme(verrou), troisieme(verrou);
+    EXPECT_EQ(premiere.issue, VerrouInstance::Issue::Pris);
+    EXPECT_EQ(deuxieme.issue, VerrouInstance::Issue::TenuParUneHorloge);
+    EXPECT_EQ(troisieme.issue, VerrouInstance::Issue::TenuParUneHorloge);
+    EXPECT_TRUE(premiere.finit(SIGKILL));
+    AutreProcessus suivante(verrou);
+    EXPECT_EQ(suivante.issue, VerrouInstance::Issue::Pris);
+    EXPECT_TRUE(suivante.finit());
+    EXPECT_EQ(AutreProcessus(verrou).issue, VerrouInstance::Issue::Pris);
+}
+
+// Within one process too a second lock is refused, and its going does not loosen the first, which
+// is given back with its object.
+TEST(BureauReel, LeVerrouEstRenduAvecSonObjet) {
+    QTemporaryDir d;
+    const QString verrou = d.path() + QStringLiteral("/quentor.lock");
+    QString raison;
+    {
+        VerrouInstance tenu;
+        ASSERT_EQ(tenu.prend(verrou, &raison), VerrouInstance::Issue::Pris);
+        {
+            VerrouInstance second;
+            EXPECT_EQ(second.prend(verrou, &raison), VerrouInstance::Issue::TenuParUneHorloge);
+        }
+        EXPECT_EQ(AutreProcessus(verrou).issue, VerrouInstance::Issue::TenuParUneHorloge);
+    }
+    EXPECT_EQ(AutreProcessus(verrou).issue, VerrouInstance::Issue::Pris);
+}
+
 }  // namespace
